The background table export can only write comma-separated text. If a user saves it as report.tsv, the file still has commas between its fields, so a program that trusts the name reads each line as one column. The save dialog for this export does not mention tab-separated files either. Please let users export a table as tab-separated text: the dialog should offer it, and a name ending in .tsv, in any letter case, should give tabs, with cells and labels quoted to suit. Exports under any other name must stay exactly as they are.

The row writer has the comma built into it. It puts u',' between the header labels and again between the cells of each row, and it never looks at the ending of the path it receives. CsvExport::start passes the chosen path straight to writeCsvRows. A user who types report.tsv therefore gets comma-separated text in a file whose name promises tabs.

Quoting depends on the same assumption. needsQuotes tests for a comma, a double quote, a line feed and a carriage return, but not for a tab. If I only swapped the separator in the two loops, a cell with a tab inside it would go out unquoted and split into two columns. The separator therefore has to reach the quoting decision, for header labels as well as for cells.

Take two labels, Name and Note, and one row whose cells are a,b and x, tab, y, saved as report.tsv. Today the first line is Name,Note. The second line is "a,b" in quotes, a comma, and then x, tab, y without quotes. A reader that splits on tabs sees one column in the header and two wrongly cut columns in the row.

With the new behaviour the header is Name, tab, Note. The row is a,b without quotes, a tab, and then x, tab, y in quotes. The comma no longer matters in this file, and the inner tab does. Saved as report.csv, the same table gives the same bytes as today, because the separator is then still a comma and needsQuotes makes the same four tests.

The formula guard stays the same for both formats. A cell that starts with one of the characters in kFormulaStarts gets its apostrophe before quoting is decided. The cell =1,2 becomes "'=1,2" between commas, as now, and '=1,2 without quotes between tabs. A cell that begins with a tab gets the apostrophe and, in a tab-separated file, the quotes too, because the tab is still inside the text.

I let the file name choose the separator instead of adding a setting. The path is already what CsvExport::start receives and what its worker closure owns, so nothing new has to be passed through the public interface. It also means that the name and the content cannot disagree. The comparison ignores case, so REPORT.TSV counts as well, and every other ending gives commas.

The simplest place for that decision would be writeCsvRows itself, but I don't want it there. Its declared contract is that it writes, byte for byte, the text csvText would make of the rows, and a tab-separated result would break that for some paths. I move its body into an internal writeSeparatedRows that takes the separator, and writeCsvRows calls it with a comma. Only the background export picks the separator from the path.

csvEscape and csvHeaderField are public too, and tests compare their exact output. I keep both signatures and have them call internal versions with a comma. The label "Size, KB" must still come back quoted from csvHeaderField, and -Delta must still come back without an apostrophe. Both follow, because the header version only decides on quotes and never applies the formula guard.

The dialog needs more care, because chooseCsvSavePath serves two routes. saveCsv also asks for a path, but its text comes from a buildText callback that is not told the path. If the dialog offered tab-separated files there, the user could pick them and still get commas. I therefore put the dialog into an internal function with an offerTsv flag. saveCsvInBackground sets the flag, and chooseCsvSavePath leaves it off and keeps its single CSV filter.

A name typed without an ending is the next case. The dialog sets csv as the default suffix, so choosing the tab-separated filter and typing report would produce report.csv and therefore commas. I connect filterSelected to a lambda that changes the default suffix to match the chosen filter, so the name becomes report.tsv. With only the CSV filter present, the lambda can only set csv again.

The proposed name still ends in .csv. Whether choosing the other filter rewrites that ending depends on the dialog in use, and a native one probably differs from Qt's own. If the name keeps .csv, the file is comma-separated, which still fits its name. I don't want to rename the path after the dialog closes, because an existing file under the new name could then be replaced without the user having been asked.

The replacement path chooser keeps working. The internal function calls it with the same proposed name, filename plus .csv, before any dialog is created. Tests and the stall benchmark that install their own chooser therefore get the same call as before, and a test can return a .tsv path to exercise the new format without a real dialog.

Writing otherwise follows the same course. The blocks, the cancel checks and the commit apply to both separators, and the background call still uses blocks of 4096 rows, now as the default of the internal function. The comma and the tab are each a single byte in UTF-8, so the block boundaries need no extra thought. The one new translatable text is the filter name, which appears in English until the string tables have an entry for it. The titles of the progress and failure boxes probably still say CSV, and I leave that wording alone.

A test should run the background export with a chooser that returns a .tsv path and compare the whole file for the two-column example, including the unquoted comma and the quoted tab. A second case should use an upper-case ending. A third should export the same rows to a .csv path and compare the result with csvText, which pins down that the existing format has not moved. The suffix change on filter selection deserves a check on the real dialog, probably by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Makes CSV text from labels and a cell callback and gets it into a file, at once or on a worker.
- * Both routes pass cells through csvEscape and write through QSaveFile, so the target changes when
+ * Both routes pass cells through escapedCell and write through QSaveFile, so the target changes when
  * commit succeeds and not before. In the background route, the save dialog yields a path,
- * CsvExport hands the rows to writeCsvRows, and the worker and the progress dialog meet solely in
- * the shared counters. The result comes back to done(), which reports it and disposes of the task.
+ * CsvExport hands the rows to writeSeparatedRows, and the worker and the progress dialog meet solely
+ * in the shared counters. The result comes back to done(), which reports it and disposes of the task.
+ * A path ending in .tsv makes the background route put tabs between the fields instead of commas.
  */
 #include "components/table/rows/CSVExport.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-bool needsQuotes(const QString& text) {
-    return text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+// Only the separator in use counts: a,b needs quotes in a comma-separated file and none in a
+// tab-separated one.
+bool needsQuotes(const QString& text, QChar separator) {
+    return text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
 }
 
 // Inner quotes are doubled before the outer pair is added, since the other order would double the
@@ -54,23 +57,40 @@
     return chooser;
 }
 
-} // namespace
-
-QString csvEscape(const QString& text) {
+// Asks for the path to save to. With offerTsv the dialog lists tab-separated files beside CSV; a
+// route that writes finished comma-separated text must not offer them. Defined further down.
+QString chooseSavePath(QWidget* parent, const QString& filename, bool offerTsv);
+
+// The file's name decides, so that name and content agree: report.tsv gets tabs, any other commas.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? QChar(u'\t') : QChar(u',');
+}
+
+QString headerField(const QString& label, QChar separator) {
+    return needsQuotes(label, separator) ? quoted(label) : label;
+}
+
+QString escapedCell(const QString& text, QChar separator) {
     QString out = text;
     // Spreadsheets start a formula at these; a tab or carriage return in front
     // of one is skipped by some of them. The first code unit decides, so a
     // combining mark after "=" does not slip past.
     static constexpr QStringView kFormulaStarts = u"=+-@|\t\r";
-    // The apostrophe is added before quoting is decided, so it ends up inside the quotes: =1,2
-    // becomes "'=1,2". A negative number such as -5 gets one as well. The empty test must come
-    // first because front() needs a character.
+    // The apostrophe is added before quoting is decided, so it ends up inside the quotes: between
+    // commas, =1,2 becomes "'=1,2". A negative number such as -5 gets one as well. The empty test
+    // must come first because front() needs a character.
     if (!out.isEmpty() && kFormulaStarts.contains(out.front())) out.prepend(u'\'');
-    return needsQuotes(out) ? quoted(std::move(out)) : out;
+    return needsQuotes(out, separator) ? quoted(std::move(out)) : out;
+}
+
+} // namespace
+
+QString csvEscape(const QString& text) {
+    return escapedCell(text, u',');
 }
 
 QString csvHeaderField(const QString& label) {
-    return needsQuotes(label) ? quoted(label) : label;
+    return headerField(label, u',');
 }
 
 QString csvText(const QStringList& labels, std::size_t rowCount,
@@ -109,9 +129,13 @@
     return {true, {}};
 }
 
-CsvStreamResult writeCsvRows(const QString& path, const CsvRows& rows, const std::function<bool()>& cancelled,
-                             const std::function<void(std::size_t rowsWritten)>& rowsWritten,
-                             std::size_t blockRows) {
+namespace {
+
+// Does the work of writeCsvRows for either separator, with the same default block size.
+CsvStreamResult writeSeparatedRows(const QString& path, const CsvRows& rows, QChar separator,
+                                   const std::function<bool()>& cancelled,
+                                   const std::function<void(std::size_t rowsWritten)>& rowsWritten,
+                                   std::size_t blockRows = 4096) {
     using Outcome = CsvStreamResult::Outcome;
     const DateTimeBatch batch;
     QSaveFile file(path);
@@ -131,8 +155,8 @@
     // Blocks end between rows, so no character is split across two writes
     // and the bytes are those of the whole text converted at once.
     for (qsizetype c = 0; c < rows.labels.size(); ++c) {
-        if (c > 0) text += u',';
-        text += csvHeaderField(rows.labels[c]);
+        if (c > 0) text += separator;
+        text += headerField(rows.labels[c], separator);
     }
     // The end test sits at the bottom so that the first pass also runs with zero rows and writes
     // the header. With 10000 rows and blocks of 4096, writes end at rows 4096, 8192 and 10000.
@@ -141,8 +165,8 @@
         for (; row < end; ++row) {
             text += u'\n';
             for (int c = 0; c < columns; ++c) {
-                if (c > 0) text += u',';
-                text += csvEscape(rows.cell ? rows.cell(row, c) : QString());
+                if (c > 0) text += separator;
+                text += escapedCell(rows.cell ? rows.cell(row, c) : QString(), separator);
             }
         }
         // Asked after the block is built and before it is written, so a cancel noticed here skips
@@ -159,6 +183,14 @@
     if (cancelled && cancelled()) return stop(Outcome::cancelled);
     if (!file.commit()) return {Outcome::failed, file.errorString()};
     return {Outcome::written, {}};
+}
+
+} // namespace
+
+CsvStreamResult writeCsvRows(const QString& path, const CsvRows& rows, const std::function<bool()>& cancelled,
+                             const std::function<void(std::size_t rowsWritten)>& rowsWritten,
+                             std::size_t blockRows) {
+    return writeSeparatedRows(path, rows, u',', cancelled, rowsWritten, blockRows);
 }
 
 // --- the export in the background ---
@@ -191,8 +223,9 @@
     // number to display and guards no other data.
     task->work_.start(
         [counters = task->counters_, path, rows = std::move(rows)](const WorkToken& token) {
-            return writeCsvRows(
-                path, rows, [&] { return counters->cancelled.load() || token.isStale(); },
+            return writeSeparatedRows(
+                path, rows, separatorFor(path),
+                [&] { return counters->cancelled.load() || token.isStale(); },
                 [&](std::size_t n) { counters->rowsDone.store(n, std::memory_order_relaxed); });
         },
         [task](CsvStreamResult&& result) { task->done(result); });
@@ -214,7 +247,7 @@
     // Tracks the parent across the dialog's nested event loop. A null parent is allowed, so the
     // test below checks parent as well; otherwise it would look like a deleted one.
     const QPointer<QWidget> alive(parent);
-    const QString path = chooseCsvSavePath(parent, filename);
+    const QString path = chooseSavePath(parent, filename, true);
     if (path.isEmpty() || (parent && !alive)) return nullptr; // the table may have gone while the dialog ran
     return CsvExport::start(parent, path, std::move(rows));
 }
@@ -223,15 +256,25 @@
     pathChooser() = std::move(chooser);
 }
 
-QString chooseCsvSavePath(QWidget* parent, const QString& filename) {
+namespace {
+
+QString chooseSavePath(QWidget* parent, const QString& filename, bool offerTsv) {
     const QString proposed = filename + QStringLiteral(".csv");
     if (pathChooser()) return pathChooser()(parent, proposed);
     // On the heap: a parent deleted while the dialog runs deletes it too.
     const QPointer<QFileDialog> dialog = new QFileDialog(parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QCoreApplication::translate("CSVExport", "CSV files (*.csv)"));
+    const QString csvFilter = QCoreApplication::translate("CSVExport", "CSV files (*.csv)");
+    const QString tsvFilter = QCoreApplication::translate("CSVExport", "Tab-separated files (*.tsv)");
+    dialog->setNameFilters(offerTsv ? QStringList{csvFilter, tsvFilter} : QStringList{csvFilter});
     dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without a suffix gets the one of the chosen filter, and with it the separator.
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog, tsvFilter](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == tsvFilter ? QStringLiteral("tsv")
+                                                                      : QStringLiteral("csv"));
+                     });
     dialog->selectFile(proposed);
     // exec() runs an event loop in which the parent, and with it the dialog, may be deleted. The
     // guarded pointer is therefore tested before the files are read, and deleting it when null
@@ -240,6 +283,12 @@
     const QStringList files = dialog && accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
     return files.isEmpty() ? QString() : files.front();
+}
+
+} // namespace
+
+QString chooseCsvSavePath(QWidget* parent, const QString& filename) {
+    return chooseSavePath(parent, filename, false);
 }
 
 bool saveCsv(QWidget* parent, const QString& filename, const std::function<QString()>& buildText) {
